The character panel has four angle sections: body, head, right eye and left eye. Its tests mostly move the head, so a slider wired to the wrong axis or eye, or a section left on the previous model, could pass unnoticed. Please make the tests drive the X, Y and Z sliders of each section and check that the other overrides keep their angles. They should also cover the two eye switches, and switching to the other model and back. After a model choice or a record load, the binding of all four sections should be checked.

The character panel edits four angle overrides through four sections, and each section holds a pointer to its override in `m_angle`. Two kinds of mistake matter here. A section can point at the wrong override, or a slider inside a correctly bound section can write the wrong axis. The tests need to catch both kinds in any of the four sections, because a user who turns the left eye and sees the right one move has no way to work around it.

The check after a model choice compares the pointers of the head, right eye and left eye sections, but says nothing about the body at that point. It then slides only `Content/List/head/Y`. The check after a record load is narrower still. It compares the body pointer and the name, and then slides the head to 15, so neither eye is looked at there.

A concrete case shows the hole. Suppose loading the porcelain record rebinds the body and head but leaves the left eye section on `wood().m_eyes[1]`. Under the present lines the body pointer matches, the name matches, and the head slide gives porcelain a Y of 15, so those checks pass. With `expect_bound_to(porcelain())` in that place, the comparison for the left eye fails and the message carries `eye_L`.

I therefore want one description of the sections that every test shares. `sections_of` pairs each section's node name with its `ui_bone_angle` and with the override it must edit for a given model. `expect_bound_to` walks that list and compares the pointers. Repeating four comparisons in each test would also work, but that is how the two existing places came to cover different subsets.

The wiring of the sliders needs real movement, since equal pointers do not show which axis a handler writes. The new test zeroes the four overrides, opens the panel and slides X, Y and Z of each section in turn. After every slide it compares all four vectors with the expected ones. A stray write is then reported at the slide that made it, with the control's name, and not at the end when the cause is hard to find.

The values run from 1 to 12, one per slider, so no two sliders ever write the same number. They are small and positive on purpose. The slider limits come from the scene, and I infer that values this small lie inside every range; a larger value could be clamped on an eye and fail for a reason that has nothing to do with wiring. Zeroing the overrides first also means the test does not depend on whatever angles the start-up scene gives the model.

Take the Y slider of the left eye as an example. By then the right eye holds (7, 8, 9) and the left eye holds (10, 0, 0), and the slide sends 11. The correct result is (10, 11, 0) on the left eye with the right eye unchanged. If the handler wrote to the right eye, that vector would become (7, 11, 9) and both eye comparisons would fail. The head slide to 20 after a model choice cannot notice this.

The eye switches deserve their own test because `bone_angle` zeroes its angles when it stops running, so switching off the wrong eye destroys a pose the user set. All four overrides start with different angles that are not zero. Switching one eye off must zero that eye, leave the other three vectors alone and leave the other three overrides enabled. The sliders of that eye must then show 0, and switching it on again must enable it without bringing the old angles back.

I leave the body out of the switch test. The switch is documented as an optional part of a section, so I cannot assume that the body has one, and a test should not demand a control the scene may not contain. The head switch already has its own test, directly before the new one, and that test stays as it is.

Switching models needs a round trip. The existing test goes from wood to porcelain, and handlers left over from an earlier binding are just as likely to show up on the way back. The new test chooses porcelain and then wood through the model panel, and checks the four bindings each time. It then slides both eyes and confirms that the shown model takes the values while the hidden model's eyes keep what they had. I read the hidden angles after the switch, so the test makes no claim about what hiding does to them.

Reaching the controls is the practical difficulty. The existing `scroll_into_view` helper always drags from a point to 150 scaled units above it, so the list only ever moves one way. A test that visits the left eye and then returns to the model button may need the opposite direction. Making the helper drag both ways is possible, but it would change a helper that other tests lean on, and its strict comparison with the view's edges could be sensitive to rounding at the very ends of the list.

The interface library already has a free function `scroll_into_view(node&)`, which scrolls a list just far enough to show a control and reports whether it succeeded. The new `reach` helper calls it, checks the answer and runs one frame so the position settles. The call has to be qualified with `lumetta::`, because the fixture's member of the same name would otherwise hide it. The finger-like drag remains in use where it is used now, so that route keeps its coverage.

Nothing that is checked today gets weaker. The three pointer comparisons after the model choice become one call that makes the same three and adds the body. In the record test the body comparison is likewise contained in the shared call. The name check and the head slides to 20 and 15 stay where they are.

What these tests pin down is the contract between a section and its override: one slider writes one axis of one override on the current model. They rely on each section having sliders named `X`, `Y` and `Z`, which is how `ui_bone_angle` describes itself. If a scene change ever drops one of them, the test breaks at the lookup. That is acceptable, because the section would then no longer offer what it promises.

@@ -53,6 +53,40 @@
         ADD_FAILURE() << control_path << " never came into view";
     }
 
+    // Brings a control into view from wherever its list stands. The drags above move the list one
+    // way only, so a test that goes back to an earlier control uses this.
+    void reach(const std::string& control_path) {
+        EXPECT_TRUE(lumetta::scroll_into_view(ui(control_path))) << control_path;
+        app->frame();
+    }
+    void slide_axis(const std::string& section, char axis, float value) {
+        const std::string control = "Content/List/" + section + "/" + axis;
+        reach("girl_panel/" + control);
+        slide(control, value);
+    }
+
+    // One angle section of the character panel and the override it must edit for a given model.
+    struct angle_section {
+        std::string name;  // its node in the panel's list
+        ui_bone_angle* section;
+        bone_angle* target;
+    };
+    std::vector<angle_section> sections_of(girl& g) {
+        ui_girl& panel = girl_panel();
+        return {{"body", panel.m_body, g.body()},
+                {"head", panel.m_head, g.m_head},
+                {"eye_R", panel.m_right_eye, g.m_eyes[0]},
+                {"eye_L", panel.m_left_eye, g.m_eyes[1]}};
+    }
+    void expect_bound_to(girl& g) {
+        for (const angle_section& s : sections_of(g)) EXPECT_EQ(s.section->m_angle, s.target) << s.name;
+    }
+    void expect_angles(const std::vector<angle_section>& sections, const std::vector<glm::vec3>& wanted,
+                       const std::string& after) {
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].target->m_angle, wanted[i]) << sections[i].name << " after " << after;
+    }
+
     sys& hub() { return *app->hub(); }
     girl& model(const char* name) {
         for (girl* g : hub().m_girls)
@@ -113,6 +147,25 @@
     EXPECT_EQ(wood().m_eyes[1]->m_angle, glm::vec3(0.0f));
 }
 
+TEST_F(character_panels, every_slider_writes_its_own_axis_of_its_own_override) {
+    const std::vector<angle_section> sections = sections_of(wood());
+    for (const angle_section& s : sections) s.target->m_angle = glm::vec3(0.0f);
+    press("tool/girl");
+    expect_bound_to(wood());
+
+    std::vector<glm::vec3> wanted(sections.size(), glm::vec3(0.0f));
+    // Runs from 1 to 12, so no two sliders write the same number and a stray write shows.
+    float value = 0.0f;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            value += 1.0f;
+            slide_axis(sections[i].name, "XYZ"[axis], value);
+            wanted[i][axis] = value;
+            expect_angles(sections, wanted, sections[i].name + "/" + "XYZ"[axis]);
+        }
+    }
+}
+
 TEST_F(character_panels, the_switch_turns_the_override_off_and_on_and_the_sliders_show_its_angles) {
     press("tool/girl");
     scroll_into_view(std::string(head) + "/Z");
@@ -127,6 +180,32 @@
     EXPECT_EQ(wood().m_head->m_angle, glm::vec3(0.0f));
 }
 
+TEST_F(character_panels, an_eye_switch_zeroes_that_eye_and_leaves_the_other_sections_alone) {
+    const std::vector<angle_section> sections = sections_of(wood());
+    std::vector<glm::vec3> wanted;
+    for (const angle_section& s : sections) {
+        const float n = static_cast<float>(wanted.size() + 1);
+        s.target->m_angle = {n, n + 4.0f, n + 8.0f};
+        wanted.push_back(s.target->m_angle);
+    }
+    press("tool/girl");
+    for (std::size_t i = 2; i < sections.size(); ++i) {  // the right eye, then the left one
+        const std::string section = "Content/List/" + sections[i].name;
+        reach("girl_panel/" + section + "/on/Toggle");
+        act("toggle", section + "/on/Toggle");
+        wanted[i] = glm::vec3(0.0f);
+        expect_angles(sections, wanted, sections[i].name + " off");
+        for (std::size_t k = 0; k < sections.size(); ++k)
+            EXPECT_EQ(sections[k].target->enabled(), k != i) << sections[k].name;
+        for (const char* axis : {"/X", "/Y", "/Z"})
+            EXPECT_EQ(slider_at("girl_panel/" + section + axis).value(), 0.0f) << section << axis;
+
+        act("toggle", section + "/on/Toggle");
+        EXPECT_TRUE(sections[i].target->enabled());
+        expect_angles(sections, wanted, sections[i].name + " on again");
+    }
+}
+
 TEST_F(character_panels, choosing_a_model_rebinds_the_sections_and_the_name_to_it) {
     press("tool/girl");
     press("Content/List/model");
@@ -141,9 +220,7 @@
     EXPECT_EQ(text_at("girl_panel/Content/List/name"), hub().get_language(porcelain().m_id));
     // Each section holds a pointer to the override it edits, so comparing pointers proves that it
     // was moved to the new model and does not merely show equal numbers.
-    EXPECT_EQ(girl_panel().m_head->m_angle, porcelain().m_head);
-    EXPECT_EQ(girl_panel().m_right_eye->m_angle, porcelain().m_eyes[0]);
-    EXPECT_EQ(girl_panel().m_left_eye->m_angle, porcelain().m_eyes[1]);
+    expect_bound_to(porcelain());
 
     scroll_into_view(std::string(head) + "/Y");
     slide("Content/List/head/Y", 20);
@@ -160,6 +237,28 @@
     EXPECT_FALSE(porcelain().owner().active_self());
     EXPECT_EQ(hub().m_girl, &porcelain());
     EXPECT_EQ(girl_panel().m_body->m_angle, porcelain().body());
+}
+
+TEST_F(character_panels, going_to_another_model_and_back_moves_the_eyes_of_the_shown_model_only) {
+    press("tool/girl");
+    for (const char* name : {"mannequin_porcelain", "mannequin_wood"}) {
+        girl& shown = model(name);
+        girl& hidden = &shown == &wood() ? porcelain() : wood();
+        // The second time round the list still stands at the eyes.
+        reach("girl_panel/Content/List/model");
+        press("Content/List/model");
+        press(std::string("Content/List/") + name);
+        press("close");
+        expect_bound_to(shown);
+
+        const glm::vec3 hidden_right = hidden.m_eyes[0]->m_angle, hidden_left = hidden.m_eyes[1]->m_angle;
+        slide_axis("eye_L", 'X', 9);
+        slide_axis("eye_R", 'X', 6);
+        EXPECT_EQ(shown.m_eyes[1]->m_angle.x, 9.0f) << name;
+        EXPECT_EQ(shown.m_eyes[0]->m_angle.x, 6.0f) << name;
+        EXPECT_EQ(hidden.m_eyes[0]->m_angle, hidden_right) << name;
+        EXPECT_EQ(hidden.m_eyes[1]->m_angle, hidden_left) << name;
+    }
 }
 
 // The outfit switch is a view setting over every model, a model shown later included.
@@ -215,7 +314,7 @@
     ASSERT_TRUE(app->save_panel()->load("porcelain scene"));
     app->frame();
     EXPECT_EQ(hub().m_girl, &porcelain());
-    EXPECT_EQ(girl_panel().m_body->m_angle, porcelain().body());
+    expect_bound_to(porcelain());
     EXPECT_EQ(text_at("girl_panel/Content/List/name"), hub().get_language(porcelain().m_id));
     scroll_into_view(std::string(head) + "/Y");
     slide("Content/List/head/Y", 15);
